When an input file name, an unknown option or the field separator value in a stop message holds a line break or another control character, the character goes to standard error raw. One message can then spread over several lines, and the reader cannot tell what the value holds. Show such characters in these values as readable backslash escapes. Values without control characters must read exactly as they do now.

Three places put text from the command line into a message. `write_skipped_input` appends `name`, `reject_option` appends `argument + 1`, and `write_stop_message` appends `stop.value` where the text has `%s`. All three append the bytes unchanged. The surrounding code treats a skipped input as one line that ends with a single "\n", so a name with its own line break defeats that. The separator value is the likeliest case in practice: `command_line.cpp` passes it to `stop_run` with `stop_reason::bad_field_separator`, probably after its escapes are decoded, so a user who typed `\n` gets a real line break back in the message.

I want one small helper that appends a value in visible form, called from all three places. Escaping inside `write_message` would be simpler to wire up, but it would be wrong: that function receives finished messages, including their own closing line break and the break before the usage line. The value has to be treated before it joins the message. Escaping in the callers of `warn_input_file` and `warn_input_is_output` would repeat the work, while both kinds of skipped input carry the same quoted name.

For the form, I use `\t`, `\n` and `\r` for the common characters and a backslash with three octal digits for the rest of the range below 0x20 and for 0x7f. Three digits are always written, so a digit that follows in the value cannot be read as part of the escape. The comparison needs an `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upward would then look like control characters. Those bytes pass through unchanged, which keeps UTF-8 names readable. I also leave a backslash in the value alone. Doubling it would make the form unambiguous, but it would change the message for every bad regular expression that contains a backslash, and ordinary values have to read as they do today.

Take a missing file whose name is `part`, a line break, and `2.mod`. At present the message breaks after `input file "part`, and the next line starts with `2.mod": ` and the reason. With the helper, it is one line that contains `input file "part\n2.mod": ` and the reason. For the option `-x` followed by the byte 0x01, the present message sends that byte raw between the quotes, whereas the new one shows `"-x\001"`. The option `-x` alone still gives `Unknown option "-x"`.

Tests should pin down a line break in each of the three values, one octal case, 0x7f as `\177`, and a UTF-8 name and a value with a backslash that both come out unchanged. The return value 2 of `reject_option` is not affected, and no signature changes, so the callers stay as they are. The `position` argument of `write_stop_message` is built elsewhere, and I leave it outside this work.

@@ -50,10 +50,34 @@
   }
 }
 
+// Appends a value from the command line so that it stays on one line: a control character goes
+// out as \t, \n, \r or a backslash and three octal digits. All other bytes, the backslash
+// and those of UTF-8 characters included, go out as they are.
+void append_visible(std::string& message, std::string_view value) {
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      message += c;
+      continue;
+    }
+    message += '\\';
+    switch (c) {
+      case '\t': message += 't'; break;
+      case '\n': message += 'n'; break;
+      case '\r': message += 'r'; break;
+      default:
+        message += static_cast<char>('0' + (byte >> 6));
+        message += static_cast<char>('0' + ((byte >> 3) & 7));
+        message += static_cast<char>('0' + (byte & 7));
+        break;
+    }
+  }
+}
+
 // program: input file "NAME": REASON, for an operand that is skipped.
 void write_skipped_input(std::string_view name, std::string_view reason) {
   std::string message = program_name + ": input file \"";
-  message += name;
+  append_visible(message, name);
   message += "\": ";
   message += reason;
   write_message(message + "\n");
@@ -84,7 +108,7 @@
         continue;
       }
       if (entry.text[at + 1] == 's') {
-        message += stop.value;
+        append_visible(message, stop.value);
         ++at;
         continue;
       }
@@ -109,7 +133,7 @@
 // An option: the program has none. Returns the status the run ends with.
 int reject_option(const char* argument) {
   std::string message = "Unknown option \"-";
-  message += argument + 1;
+  append_visible(message, argument + 1);
   message += "\"\nUsage: " + program_name + "\n";
   write_message(message);
   return 2;
